When a captain's phrase holds a short abbreviation that the model dictionary lacks, such as "start apu", the recogniser's grammar takes eSpeak NG's single reading of it, which may be the abbreviation sounded as an ordinary word. A captain who says the letters one by one is then not matched by that reading. Short words of two to four letters that eSpeak NG has to spell should also be recognised when said letter by letter, with z as either "zee" or "zed". eSpeak NG's reading must keep working, and the grammar report should stay as it is.

When `LoadGrammar` meets a word that the decoder does not know and the dictionary does not supply, it asks `SpellWithEspeak` for a pronunciation and adds exactly that one under the word's own name. The phones go into `added[word]`, and afterwards `AddFormsWithoutFinalRs` may derive a variant from them for speakers who drop an R. No other pronunciation is offered at this point, so whatever eSpeak NG decides about the word is what the captain has to say.

That is fine for an ordinary rare word, but weak for an abbreviation. A lower-case "apu" gives no hint that it stands for three initials, so a speech synthesiser may well read it as a two-syllable word. For a string without vowels, such as "gps", it probably names the letters already. The captain's habit decides which reading is right, and the decoder can weigh both if it is given both.

The decoder already has the mechanism for this. A word can hold alternatives named "gear(2)", "gear(3)" and so on, and the code that adds forms without final Rs relies on them. A letter-by-letter reading is just one more alternative of the same word, so the grammar's phrases need no second chain and the text of the phrase stays as the captain wrote it.

I considered replacing eSpeak NG's reading with the letters when a word looks like an abbreviation. That needs a reliable guess, and there is none: "apu" and an invented four-letter name look alike in lower case. Adding the letters beside the existing reading avoids the guess. The price is one or two extra pronunciations for a short name that nobody ever spells out, which is small because only words missing from the dictionary get them.

The letter names could be looked up in the dictionary instead of standing in a table. The entry for "a", however, is probably the article first and the letter second, and choosing between entries would need a rule of its own. Twenty-six short phone strings in `kLetterNames` are easier to check, and they use only phones that the model's phone list should contain, as the garbage words are built from the same set.

The limits are two and four letters. A single letter gains nothing from being split, and beyond four letters a word is far more likely to be a name than a set of initials. `LetterForms` returns no forms outside that range, and none for a word with a digit or an apostrophe, because a mixture such as "n1" needs digit names, which is a different matter. Upper-case letters are lowered first, so the case of the word does not change the outcome.

The letter z needs a decision, since American speakers say "zee" and most others "zed". The decoder already serves speakers who drop their Rs, so covering one habit and not the other would be odd. `LetterForms` therefore builds two strings side by side and returns both only when they differ. For "zfw" they are "Z IY EH F D AH B AH L Y UW" and "Z EH D EH F D AH B AH L Y UW". A word with two z's gets both letters said the same way, which is how one speaker would say them.

Numbering the alternatives is the delicate part. The comment in `AddFormsWithoutFinalRs` explains that adding a name the library already holds breaks the word's list of forms and that the next grammar then never loads. With a second place adding alternatives, that search for an unused number must not exist twice. I move it into `AddForm`, which tries numbers 2 to 100 and uses the first one that `ps_lookup_word` does not know.

The search in the R-dropping code keeps its counter across the forms of one word, whereas `AddForm` starts again at 2 each time. The result is the same, because a number given to an earlier form is now held and is skipped. For a dictionary word with one pronunciation and a droppable R, the first unused name is still "(2)", so words that come from the dictionary keep the names they get today.

Take "vor", supposing the dictionary lacks it and eSpeak NG gives "V AO R". Under the present code the decoder holds "V AO R" as "vor" and, once the final R is dropped, "V AO" as "vor(2)". With the letters included, "vor(2)" becomes "V IY OW AA R". The R-dropping step then adds "V AO" as "vor(3)" and probably "V IY OW AA" as "vor(4)". This works because `AddLetterForms` appends its forms to the word's vector in `added`, which that step reads afterwards.

If eSpeak NG already names the letters with the very same phones, `AddLetterForms` finds the string among the forms and adds nothing. If its phones differ slightly, the decoder gets two close readings of the same word, which is redundant but harmless. When `AddForm` fails, the form is not recorded either, so no R-less variant is derived from a pronunciation that the decoder does not hold.

A word that eSpeak NG cannot spell still goes to `unspellable`, exactly as now. Letting the letters rescue it would change which phrases are dropped, and that is a separate decision. `report.spelled` also keeps its single entry per word with eSpeak NG's phones, since it records what eSpeak NG spelt. Callers check whether the grammar loaded, and nothing about that result moves.

Words inside a list slot, such as a choice between several navigation aids, pass through the same spelling step, so they gain the letter reading too. They remain excluded from the R-dropping variants by the `valueWords` check. The comment there says that a value's words keep the dictionary's forms alone, which is too strong once a spelt list word may have letter forms, so I reword it to say only that these words are left out. How the value check treats such an alternative still has to be checked, though the dictionary's "zero(2)" suggests it copes with alternatives.

A test should load a phrase with a short word that the dictionary surely lacks, confirm that `report.spelled` names it once, and look through the word's numbered alternatives for the expected letter phones. A word with a z should yield both names of that letter, while a five-letter word and one with a digit should yield no letter form. Loading a second grammar on the same decoders afterwards should still succeed, because that is what a wrongly reused number would break.

@@ -36,6 +36,20 @@
 constexpr int kPathScoreShift = 10;
 // The model's silence, as the library adds it at every state of a graph at its own cost.
 const char* const kPauseWord = "<sil>";
+
+// The names of the letters a to z in the model's phones, for abbreviations said letter by letter.
+const char* const kLetterNames[] = {
+    "EY",   "B IY",   "S IY", "D IY", "IY",   "EH F", "JH IY",              // a to g
+    "EY CH", "AY",    "JH EY", "K EY", "EH L", "EH M", "EH N",              // h to n
+    "OW",   "P IY",   "K Y UW", "AA R", "EH S", "T IY", "Y UW",             // o to u
+    "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};                  // v to z
+// The last letter as most speakers outside the United States name it.
+const char* const kZedName = "Z EH D";
+// The lengths of word taken for a possible abbreviation: a longer one is far more likely a name.
+constexpr size_t kFewestInitials = 2;
+constexpr size_t kMostInitials = 4;
+// The highest number an alternative pronunciation may have ("gear(100)").
+constexpr int kHighestFormNumber = 100;
 
 // The POSIX cksum of a file's bytes (CRC-32 over the bytes and then the length), as `cksum` prints it.
 bool FileChecksum(const std::string& path, uint32_t& crc, uint64_t& size) {
@@ -182,6 +196,22 @@
     return !word.empty();
 }
 
+// A short word's pronunciations when it is said letter by letter ("apu" as "EY P IY Y UW"): one, or two for
+// a word with a z, "zee" and "zed". None for a word of another length or with anything but letters in it.
+std::vector<std::string> LetterForms(const std::string& word) {
+    if (word.size() < kFewestInitials || word.size() > kMostInitials) return {};
+    std::string withZee, withZed;
+    for (unsigned char c : word) {
+        const int letter = std::tolower(c) - 'a';
+        if (letter < 0 || letter > 'z' - 'a') return {};
+        const std::string gap = withZee.empty() ? "" : " ";
+        withZee += gap + kLetterNames[letter];
+        withZed += gap + (letter == 'z' - 'a' ? kZedName : kLetterNames[letter]);
+    }
+    if (withZed == withZee) return {withZee};
+    return {withZee, withZed};
+}
+
 // The 10 ms frames of the best path that are words, not silence or filler.
 int SpeechFrames(ps_decoder_t* decoder) {
     int frames = 0;
@@ -319,8 +349,32 @@
     return words;
 }
 
+// One more pronunciation of a word the decoder holds, added as its alternative ("gear(2)"); false when the
+// decoder does not take it.
+bool AddForm(ps_decoder_t* decoder, const std::string& word, const std::string& phones) {
+    // The first number no form of the word has yet: the library, asked to add a word it already holds,
+    // refuses it but leaves the word's list of forms broken (the next grammar then never loads).
+    for (int number = 2; number <= kHighestFormNumber; ++number) {
+        const std::string name = word + "(" + std::to_string(number) + ")";
+        char* held = ps_lookup_word(decoder, name.c_str());
+        const bool unused = !held;
+        ckd_free(held);
+        if (unused) return ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE) >= 0;
+    }
+    return false;
+}
+
+// A word eSpeak NG spelt may be an abbreviation, which it may have read as a word: the letter-by-letter
+// pronunciations are added beside its own, to the decoder and to `forms`, the word's forms so far.
+void AddLetterForms(ps_decoder_t* decoder, const std::string& word, std::vector<std::string>& forms) {
+    for (const std::string& letters : LetterForms(word)) {
+        if (std::find(forms.begin(), forms.end(), letters) != forms.end()) continue;
+        if (AddForm(decoder, word, letters)) forms.push_back(letters);
+    }
+}
+
 // Each word's pronunciations also as speakers who drop an R that no vowel follows say them, added to the
-// decoder as the word's alternatives ("gear(2)"). A value's words keep the dictionary's forms alone: there
+// decoder as the word's alternatives ("gear(2)"). A value's words are left out: with these forms,
 // "four" said as "F AO" lay so near "oh" that the value check refused right values it used to take.
 void AddFormsWithoutFinalRs(ps_decoder_t* decoder,
                             const std::map<std::string, std::vector<std::string>>& added,
@@ -328,23 +382,11 @@
     for (const auto& [word, given] : added) {
         if (valueWords.count(word)) continue;
         std::vector<std::string> forms = given;
-        int number = 1;
         for (const std::string& form : given) {
             const std::string without = WithoutFinalRs(form);
             if (std::find(forms.begin(), forms.end(), without) != forms.end()) continue;
             forms.push_back(without);
-            // The first number no form of the word has yet: the library, asked to add a word it already
-            // holds, refuses it but leaves the word's list of forms broken (the next grammar then never
-            // loads).
-            std::string name;
-            bool unused = false;
-            while (!unused && number < 100) {
-                name = word + "(" + std::to_string(++number) + ")";
-                char* held = ps_lookup_word(decoder, name.c_str());
-                unused = !held;
-                ckd_free(held);
-            }
-            if (unused) ps_add_word(decoder, name.c_str(), without.c_str(), FALSE);
+            AddForm(decoder, word, without);
         }
     }
 }
@@ -530,7 +572,8 @@
         }
     }
     // The dictionary's words first, an entry's first pronunciation before its others ("zero" before
-    // "zero(2)"); eSpeak NG spells what it lacks.
+    // "zero(2)"); eSpeak NG spells what it lacks, and the short words among those may be said letter by
+    // letter as well ("apu").
     const auto lines = DictionaryLines(SpeechData().dictionary, unknown);
     std::map<std::string, std::vector<std::string>> added; // each word's pronunciations given now
     for (bool alternatives : {false, true})
@@ -555,6 +598,7 @@
             }
             known.insert(word);
             added[word].push_back(spelled);
+            AddLetterForms(d.grammar, word, added[word]);
             report.spelled.push_back(word + " (" + spelled + ")");
         }
     }
